Several checks in the typed cursor tests pass even when the behaviour they describe is broken. The array test says that update writes the ninth element into the file, yet afterwards it looks only at the cursor's own copy. The refusal of another table's id is tried on a cursor that never held a record. The checks for staying on the last row, and for `find` missing an id, do not establish which record is current or whether an unselected live row is refused. Make these checks fail when the stated behaviour is wrong, and keep the existing expectations.

The weakness is the same in four tests: a comment states a property, and the check below it reads something that has the expected value whether or not the property holds. These tests are the direct specification of `dbCursor` and `orvaneCursor`, so a check that cannot fail is a defect in its own right. I want each one to observe the state that its comment talks about.

The clearest case is the array test. It appends 8 to `c->items`, confirms through the stored `dbVarPart` that the record still has 8 elements, calls `c.update()`, and then expects `c->items.length()` to be 9 and `c->items[8]` to be 8. Both values were already in the cursor's owned array right after the append. If `update` did nothing at all, the length would still be 9 and the last element still 8, so the test would pass while the file kept the old array.

The remedy is already half present, because the test knows how to read the stored count from the record's bytes. I turn that read into a small local lambda, so the same measurement is taken before and after `update`: 8 first, then 9. With an `update` that writes nothing, the second reading gives 8 and the check fails. The lambda has to call `getObject` afresh each time, because an updated record may have moved and a pointer kept from the first reading could then show the old bytes.

The count alone does not prove that the elements arrived, so after the commit I also read the record through a second cursor. That cursor has its own buffer and cannot inherit anything from `c`. It expects the name "bag", a length of 9, and the values 0 to 8 in order. The length check must be an `ASSERT`, since indexing a shorter array stops the whole process in `dbArray`. For the same reason the first `c.goTo(ref)`, whose result is ignored today, becomes an assertion: without a current record the next use of `c->` would abort the test program instead of failing one test.

In the end-of-selection test, the comment says that the check on `c->no` shows the cursor does not move. It does not show that. `dbCursor::next` returns null before any fetch when `gotoNext` fails, so the buffer keeps the value 2 from the previous record wherever `currId` ends up. The neighbouring check compares `currentReference().objectId()` with `currId`, but `currentReference` is built from `currId`, so the two agree by construction. If `currId` wrongly went back to the first record, `c->no` would still be 2 and both checks would pass.

Keeping the references returned by the three inserts gives an independent value to compare with. The current reference must equal `refs[2]`, and in the wrong case just described it would be `refs[0]` and fail. I leave the two older checks in place, because they still cover the buffer and the agreement between accessor and member, and I correct the comment so that it no longer credits `c->no` with the proof.

The wrong-table check has a different flaw. `wrongTable` is freshly constructed, so its `currentRecord()` is null before `goTo` is even called. An implementation that refused the id but kept the previous record current would satisfy a null check made on a cursor with no previous record, provided `goTo` reported null for it. I therefore store one `Bag`, stand the cursor on it with an assertion, and only then pass the `Row` id. Now the null result means that the earlier record was really dropped. The extra `Bag` goes in before the existing commit, so it needs no transaction of its own.

For `orvaneCursor`, `position()` returns a counter kept beside the current id, so a check on the counter says nothing about the record. After the failed `find`, I expect position 4 and also that the current reference is `refs[4]`. The buffer cannot serve here, since `find` fetches only on a match. After `seek(1)` I pin position 1 together with `refs[1]`, and the following `next` is checked for null before its `no` is read, with position 2 after it.

The failed `find` uses id 12345, which is meant to name no row at all, so it cannot tell "not selected" from "not in the table". The alternative of inserting an unrelated row does not help while the cursor selects the whole table. `setCurrent` makes one record the only selected one, so a cursor on `refs[2]` must miss `refs[0]`, which is live, and must find `refs[2]` at position 0. An implementation that looked the id up in the table would pass today and fail here.

The expectations rest on what the cursor headers state: staying on the last record, emptying the cursor on a foreign id, and a single-record selection after `setCurrent`. No engine behaviour has to change, and no existing expectation is dropped. The one thing still worth checking is that `orvaneAnyCursor::seek` sets `row` to the requested row, which is probably so, given that `row` is documented as the row of the current record.

@@ -54,8 +54,9 @@
 
 TEST_F(Typed, NextStopsOnTheLastRecord)
 {
+    std::vector<dbReference<Row>> refs;
     for (int i = 0; i < 3; i++)
-        ::insert(Row{i, "r", 0});
+        refs.push_back(::insert(Row{i, "r", 0}));
     db->commit();
     dbCursor<Row> c;
     EXPECT_EQ(c.select(), 3u);
@@ -64,11 +65,12 @@
     Row *last = c.next();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->no, 2);
-    // Calling next again past the end keeps returning null and does not move the cursor, as the
-    // check on c->no below shows.
+    // Calling next again past the end keeps returning null and does not move the cursor. The
+    // buffer changes only with a fetch, so c->no alone cannot show that; the reference does.
     EXPECT_EQ(c.next(), nullptr);
     EXPECT_EQ(c.next(), nullptr);
     EXPECT_EQ(c->no, 2);
+    EXPECT_EQ(c.currentReference(), refs[2]);
     EXPECT_EQ(c.currentReference().objectId(), c.currId);
     // After the commit the cursor no longer holds a current record.
     db->commit();
@@ -79,6 +81,9 @@
 {
     dbReference<Row> a = ::insert(Row{1, "one", 0});
     dbReference<Row> b = ::insert(Row{2, "two", 0});
+    Bag bag{};
+    bag.name = "bag";
+    dbReference<Bag> bagRef = ::insert(bag);
     EXPECT_NE(a, b);
     // A default reference and a reference to id 0 compare equal.
     EXPECT_EQ(dbReference<Row>(), dbReference<Row>(0));
@@ -93,6 +98,9 @@
     ASSERT_NE(r.goTo(b), nullptr);
     EXPECT_STREQ(r->label, "two, changed");
     dbCursor<Bag> wrongTable;
+    // The cursor first stands on a record of its own table, so that there is one to lose.
+    ASSERT_NE(wrongTable.goTo(bagRef), nullptr);
+    EXPECT_EQ(wrongTable.currentReference(), bagRef);
     // A Row id given to a Bag cursor is refused, and the cursor is left with no current record.
     EXPECT_EQ(wrongTable.goTo(dbReference<Bag>(a.objectId())), nullptr);
     EXPECT_EQ(wrongTable.currentRecord(), nullptr);
@@ -160,22 +168,36 @@
     dbReference<Bag> ref = ::insert(bag);
     db->commit();
     dbCursor<Bag> c(dbCursorForUpdate);
-    c.goTo(ref);
+    ASSERT_NE(c.goTo(ref), nullptr);
     // Right after goTo the array points into the mapped file and owns no elements.
     ASSERT_FALSE(c->items.ownsElements());
     const void *mapped = c->items.base();
     c->items.append(8);
     EXPECT_TRUE(c->items.ownsElements());
-    dbVarPart vp;
     // Reads the second column's stored size and offset (items, after name) straight from the
-    // record's bytes, to show that the file still says 8 elements after the append.
-    std::memcpy(&vp, db->getObject(ref.objectId()) + dbTableOf<Bag>()->columns->next->storedOffset, sizeof vp);
-    EXPECT_EQ(vp.size, 8u);
+    // record's bytes, so that the count is the file's and not that of the cursor's copy. The
+    // record is looked up each time, as an update may move it.
+    auto storedLength = [&] {
+        dbVarPart vp;
+        std::memcpy(&vp, db->getObject(ref.objectId()) + dbTableOf<Bag>()->columns->next->storedOffset, sizeof vp);
+        return vp.size;
+    };
+    // The file still says 8 elements after the append.
+    EXPECT_EQ(storedLength(), 8u);
     EXPECT_NE(c->items.base(), mapped);
     c.update();
     // Only update writes the ninth element into the file.
+    EXPECT_EQ(storedLength(), 9u);
     EXPECT_EQ(c->items.length(), 9u);
     EXPECT_EQ(c->items[8], 8);
+    db->commit();
+    // Another cursor has a buffer of its own, so what it shows was read from the file.
+    dbCursor<Bag> r;
+    ASSERT_NE(r.goTo(ref), nullptr);
+    EXPECT_STREQ(r->name, "bag");
+    ASSERT_EQ(r->items.length(), 9u);
+    for (int32_t i = 0; i < 9; i++)
+        EXPECT_EQ(r->items[i], i);
     db->commit();
     EXPECT_EQ(checkDatabase(*db), "");
 }
@@ -197,12 +219,26 @@
     // When the id is not in the selection, find returns null and leaves the cursor on the last
     // row, 4 of rows 0 to 4.
     EXPECT_EQ(c.position(), 4u); // on the last row
+    EXPECT_EQ(c.currentReference(), refs[4]);
     Row *second = c.seek(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->no, 1);
-    EXPECT_EQ(c.next()->no, 2);
+    EXPECT_EQ(c.position(), 1u);
+    EXPECT_EQ(c.currentReference(), refs[1]);
+    Row *third = c.next();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->no, 2);
+    EXPECT_EQ(c.position(), 2u);
     // Seeking past the five rows returns null.
     EXPECT_EQ(c.seek(9), nullptr);
+    // A live row of the table that is not selected is not found either.
+    orvaneCursor<Row> one;
+    one.setCurrent(refs[2]);
+    EXPECT_EQ(one.find(refs[0]), nullptr);
+    Row *only = one.find(refs[2]);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->no, 2);
+    EXPECT_EQ(one.position(), 0u);
     db->commit();
     orvaneCursor<Row> empty;
     // A cursor that has never selected finds nothing.
